When a backup test fails, its output often does not say what went wrong. An error that is not an AppError escapes the failure tests, and the tests that expect success catch nothing at all around the export, the import or the read. A payload mismatch is reported only as a false condition, and a wrong failure kind is not given by name. Make these failures explain themselves: show the text of an unexpected error, name the kind, and say where two payloads differ without printing their contents. Existing expectations must stay as strict as they are.

These tests check the backup service thoroughly, but several of them are poor at explaining a failure. The two failure tests, exportFailures and importFailures, each have their own try block, and the widest handler in both is for AppError. The tests that expect success call write(), readAndMerge() or read() directly, with no handler. In either case an exception outside the handled types leaves the test function before any comparison of the call's result runs.

That matters here because the service works on JSON, and a JSON library error is not an AppError unless something translates it. If a translation were forgotten for one input, the exception would reach Qt Test itself. How much Qt Test then reports, and whether the remaining rows still run, probably depends on the Qt version. I do not want the clarity of these tests to rest on that.

The second weakness is in the comparisons. The payload test uses QVERIFY on an equality, and so does the check of the decrypted file. This is deliberate, because the payload holds secrets and QCOMPARE on the two strings would print them. The cost is that a failure says only that the condition is false. One missing brace and a completely different document look the same.

The third is the failure kind. importFailures compares two std::optional values of Kind, and Kind is a plain enum class nested in BackupError with no Qt enum registration. Qt Test therefore probably has no readable text for either side. Somebody who reads the failure learns that the kinds differ, but not which kind arrived.

For the exceptions I want one place that runs a call and reports what it threw. caughtFrom takes a callable and returns a Caught, which holds the error text and, for a BackupError, its kind. The handlers go from the most derived type to the most general: BackupError, then AppError, then std::exception. This order is required, since BackupError derives from AppError and AppError derives from std::runtime_error.

An alternative is to add a std::exception handler to both existing try blocks and leave the other tests alone. That repeats the same handlers and still leaves the success tests without a message. With a helper, a success test stores the result through a reference capture and compares the caught text with noError. An unexpected failure then appears as an ordinary mismatch between noError and the real error text.

The text of a foreign exception needs a marker. If what() were returned bare, a reader could not tell whether the service had reported the error properly or let it through. I prefix it with "<not an AppError> ", so such a text also cannot match a row that expects one of the program's own prefixes, such as Exception: or TypeError:. A missing translation therefore still fails its row, as it should.

Take an import row that expects Kind::WrongPassword, and suppose the service throws a std::runtime_error whose what() is "bad state". Under the present lines neither handler matches, so the exception leaves importFailures and no QCOMPARE is reached. Under the new lines the error becomes "<not an AppError> bad state", and the comparison with expectedError fails with both texts. If the text is right but the kind is DamagedFile, the last comparison is between the strings DamagedFile and WrongPassword.

Comparing names instead of enum values must not weaken the check. kindName gives each of the seven enumerators its own text, so two different kinds never compare equal. An empty optional becomes "<not a BackupError>", which differs from the name of every enumerator, so a plain AppError with the right text still fails on its kind. I considered a QTest::toString overload, but lookup for a nested enum and an optional around it is easy to get wrong, and an overload that is not found simply goes unused.

For payloads, differenceOf returns noDifference when the strings are equal. Otherwise it gives the offset of the first differing character and both lengths. No character of either payload appears in the result, so the rule of comparing without printing still holds. With an actual text of {"codes":[] and an expected text of {"codes":[]}, the present check reports only a false condition. The new one gives "differs at offset 11, 11 characters instead of 12", which points straight at the missing closing brace.

That example is also the edge case for the loop. When one string is a prefix of the other, the loop stops at the shorter length, so it never indexes past the end, and the offset equals that length. When both are equally long, they must differ before the end, because equality has already returned. An empty actual payload gives offset 0 and length 0, which is still informative.

In the export test the imported accounts are compared with QVERIFY as well, for the same reason as the payload. I keep that check and put a comparison of the ids before it. Ids can be printed safely, and a lost, extra or reordered account is then visible at once. It asks for nothing new, since equal lists of accounts have equal ids. If the ids agree and the full comparison fails, the reader knows that the difference lies inside an account.

The order of the comparisons deserves care. The caught text has to be compared before anything that depends on the result. Otherwise a failed export would first show up as an unexpected log line, and a failed read as an empty list of ids. In importFailures the text also comes before the kind, so an import that throws nothing is reported as noError and not as a missing BackupError. QCOMPARE returns from the test on a mismatch, so the later checks do not add noise.

Some limits remain. A thrown object that does not derive from std::exception still escapes, and I accept that because nothing here suggests that such types are thrown. No production code is involved, and the expected errors, logs and kinds stay as they are. The helpers serve only to describe failures, so I would try them by temporarily altering one expected kind and one expected payload and reading the output. The normal run should pass as it does today, because each new comparison follows from one that already has to hold or from a call that already has to return.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace TestAccounts;
@@ -74,6 +76,70 @@
 // chosen size regardless of content.
 QString base64Of(int size) {
     return QString::fromLatin1(QByteArray(size, '\x11').toBase64());
+}
+
+// What a call threw: its text, or noError when it returned, and the kind of a BackupError.
+struct Caught {
+    QString error = noError;
+    std::optional<Kind> kind = std::nullopt;
+};
+
+// Runs the call and reports what it throws, so that an unexpected failure shows up in a
+// comparison with its text instead of leaving the test function.
+template <typename Call>
+Caught caughtFrom(const Call& call) {
+    try {
+        call();
+    } catch (const BackupError& failure) {
+        return {failure.text(), failure.kind()};
+    } catch (const AppError& failure) {
+        return {failure.text(), std::nullopt};
+    } catch (const std::exception& failure) {
+        // Marked, so that an error the service let through never passes for one it reported.
+        return {QStringLiteral("<not an AppError> ") + QString::fromUtf8(failure.what()),
+                std::nullopt};
+    }
+    return {};
+}
+
+// The kind by name, for readable comparisons. Each kind has its own text, and so has the lack of
+// one, which is how a plain AppError shows.
+QString kindName(const std::optional<Kind>& kind) {
+    if (!kind)
+        return QStringLiteral("<not a BackupError>");
+    switch (*kind) {
+    case Kind::WrongPassword:
+        return QStringLiteral("WrongPassword");
+    case Kind::DamagedFile:
+        return QStringLiteral("DamagedFile");
+    case Kind::BadEncoding:
+        return QStringLiteral("BadEncoding");
+    case Kind::EmptyFile:
+        return QStringLiteral("EmptyFile");
+    case Kind::NotABackup:
+        return QStringLiteral("NotABackup");
+    case Kind::Truncated:
+        return QStringLiteral("Truncated");
+    case Kind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("<unknown kind>");
+}
+
+const QString noDifference = QStringLiteral("<no difference>");
+
+// Where two payloads part, told by offset and lengths alone: their text holds secrets.
+QString differenceOf(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return noDifference;
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return QStringLiteral("differs at offset %1, %2 characters instead of %3")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // Nothing secret may show in what the user or the log gets to see.
@@ -190,8 +256,11 @@
     if (expectedCategories != absent)
         expected += QStringLiteral(R"(,"categories":)") + expectedCategories;
     expected += u'}';
-    // The payload holds secrets: compared without printing.
-    QVERIFY(backup().payload(codes) == expected);
+    QString payload;
+    const Caught caught = caughtFrom([&] { payload = backup().payload(codes); });
+    QCOMPARE(caught.error, noError);
+    // The payload holds secrets: a difference is told by its place, without printing the text.
+    QCOMPARE(differenceOf(payload, expected), noDifference);
 }
 
 void BackupTest::backupFileName_data() {
@@ -243,7 +312,10 @@
     const QString path = folder.filePath(QStringLiteral("out.tmsl"));
 
     LogCapture logs;
-    const QVariantMap result = backup().write(codes, password, path);
+    QVariantMap result;
+    const Caught exporting =
+        caughtFrom([&] { result = backup().write(codes, password, path); });
+    QCOMPARE(exporting.error, noError);
     // A successful export logs nothing at all.
     QCOMPARE(logs.take(), QStringList());
     QCOMPARE(result.value(QStringLiteral("filePath")).toString(), path);
@@ -261,15 +333,22 @@
     QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
     // Decrypted with a separate EncryptionService instance, showing that the file opens with the
     // password alone and holds the same payload that payload() builds.
-    QVERIFY(EncryptionService().decrypt(QString::fromUtf8(written), password) ==
-            backup().payload(codes));
+    QString opened;
+    const Caught opening = caughtFrom(
+        [&] { opened = EncryptionService().decrypt(QString::fromUtf8(written), password); });
+    QCOMPARE(opening.error, noError);
+    QCOMPARE(differenceOf(opened, backup().payload(codes)), noDifference);
 
     // Another installation: nothing stored, registry empty.
     _fixture.emplace();
     // Cleared after the new fixture is built, so the import starts with neither stored nor
     // registered categories.
     CategoryRegistry::reset();
-    const QList<AuthCode> imported = readAndMerge(password, written);
+    QList<AuthCode> imported;
+    const Caught importing = caughtFrom([&] { imported = readAndMerge(password, written); });
+    QCOMPARE(importing.error, noError);
+    // The ids come first because they can be printed; whole accounts hold secrets.
+    QCOMPARE(idsOf(imported), idsOf(codes));
     // Accounts, including the one assigned to the custom category, come back equal to those
     // exported.
     QVERIFY(imported == codes);
@@ -358,17 +437,14 @@
     });
 
     LogCapture logs;
-    QString error = noError;
-    try {
+    const Caught caught = caughtFrom([&] {
         // An empty optional path stands for the cancelled save dialog.
         backup().write(accounts({QStringLiteral("a")}), password,
                        pathChosen ? std::optional(path) : std::nullopt);
-    } catch (const AppError& failure) {
-        error = failure.text();
-    }
+    });
     // The caught text includes its kind prefix, such as Exception: or TypeError:, and rows compare
     // against it whole.
-    QCOMPARE(error, expectedError);
+    QCOMPARE(caught.error, expectedError);
     const QStringList lines = logs.take();
     // Every failure logs exactly one line: a fixed prefix followed by the same text the caller
     // sees.
@@ -438,7 +514,10 @@
     // caught.
     QSignalSpy writes(&preferences(), &PreferenceStore::changed);
 
-    const BackupContents contents = backup().read(password, envelopeOf(plaintext));
+    BackupContents contents;
+    const Caught caught =
+        caughtFrom([&] { contents = backup().read(password, envelopeOf(plaintext)); });
+    QCOMPARE(caught.error, noError);
 
     QCOMPARE(idsOf(contents.codes), expectedIds);
     QCOMPARE(contents.categories.has_value(), expectedCategoryList);
@@ -612,7 +691,9 @@
     const QByteArray bytes = envelopeOf(plaintext);
 
     LogCapture logs;
-    const QList<AuthCode> imported = readAndMerge(password, bytes);
+    QList<AuthCode> imported;
+    const Caught caught = caughtFrom([&] { imported = readAndMerge(password, bytes); });
+    QCOMPARE(caught.error, noError);
     QCOMPARE(idsOf(imported), expectedIds);
     QCOMPARE(_fixture->stored(categoriesKey), expectedCategories);
     QCOMPARE(_fixture->stored(labelKey), expectedLabel);
@@ -767,19 +848,11 @@
     store(preferences(), categoriesKey, QStringLiteral("[]"));
 
     LogCapture logs;
-    QString error = noError;
-    // Stays empty unless a BackupError is caught, since an AppError carries no kind.
-    std::optional<Kind> kind;
-    try {
-        (void)readAndMerge(password, bytes);
-    } catch (const BackupError& failure) {
-        error = failure.text();
-        kind = failure.kind();
-    } catch (const AppError& failure) {
-        error = failure.text();
-    }
+    // The kind stays empty unless a BackupError is caught, since an AppError carries none.
+    const auto [error, kind] = caughtFrom([&] { (void)readAndMerge(password, bytes); });
     QCOMPARE(error, expectedError);
-    QCOMPARE(kind, std::optional(expectedKind));
+    // Compared by name, so a mismatch says which kind came instead.
+    QCOMPARE(kindName(kind), kindName(expectedKind));
     const QStringList lines = logs.take();
     // Every import, even a failing one, first logs the byte count it was given.
     QCOMPARE(lines, QStringList{QStringLiteral("Attempting to import %1 bytes").arg(bytes.size())} +
